The stall tests over libusb show that a register access fails with 6 and that the next one works, but not what the failed access leaves behind. A run stalls only at its third transfer, and neither the words read, the number of registers written nor the registers on the card are looked at. Please pin down those partial results for stalls at the first, third and last transfer of a sixteen-register run, in both directions. Also cover the interrupt listener when a stall falls between two interrupts, since callers rely on both being delivered.

The stall cases describe a failing access by endpoint, register count and direction. The position of the stall is not part of the table. It is derived in the body by `c.count == 1 ? 1u : 3u`, so a single access stalls on its only transfer and a run of 16 always stalls on its third. The first and the last transfer of a run are therefore never tried, although a queue of transfers in flight is most likely to go wrong exactly there.

The second weakness is what happens after the call. The code checks that `rc` is 6, that the endpoint is halted and that no URB is left in flight, and then it goes on to the recovery. The vector `values` is dropped without a look. For a read, nobody asks whether the words before the stall arrived, or whether the words from the stalled one on were left alone.

For a write the situation is worse, because the data itself hides mistakes. All the words passed are 0x5A5A5A5A, and the registers at 0x100 are not inspected afterwards. The library's contract is specific here: after a failed read, the words from the failing register on keep what they held, and the five-argument `writeFpga` reports how many registers the card took before one failed. Both promises are worth checking over the real libusb code, where the transfers of a run really are in flight together.

Take the case of a command that stalls within a run. Under the present lines the inputs are 16 equal words and a stall at the third command, and the outcome is 6 followed by a working access. A library that returned 6 but had claimed 5 registers written, or none, would pass. Under the new lines the words are 0x1000 to 0x100F, and the registers from 0x200 on hold 0x5A5A5A5A beforehand. The test then expects `written` to be 2, the registers at 0x200 and 0x201 to hold 0x1000 and 0x1001, and the other fourteen to be unchanged.

The read case mirrors this. The card holds 0x1000 to 0x100F at the same addresses, and the caller's buffer is filled with 0x5A5A5A5A. With a stall at the sixteenth reply, the first fifteen words must be the card's and the last one must still be 0x5A5A5A5A. With a stall at the first reply, all sixteen must still be 0x5A5A5A5A. The present lines would not notice a buffer overwritten with zeros in either situation.

I make the stall position a field of the table instead of extending the conditional expression. A second rule that maps names to positions would be hard to read, while a field `nth` next to `count` says directly which transfer stalls. It also gives the expected result without further knowledge: `nth - 1` words move, for reads and for writes. The table grows from four rows to eight, because both directions get the single access plus the first, the third and the last transfer of a run.

One expected vector serves both directions. It starts as `kUntouched` throughout and takes the distinct word for each index before the stall. A read compares it with the caller's buffer, and a write compares it with the registers stored on the card. For the latter I want a small fixture helper that collects `fpgaRegister` over the run, because the recovery step can use it as well. Asking the card directly is better than reading back through the library at that moment, since a read would already be part of the recovery and could change the halt that the next lines check.

That order matters. The checks on the words and on `written` come before the existing ones for 6, for the halted endpoint and for URBs in flight, and they touch only the caller's memory and the model. The halt is therefore still in place when `halted(c.endpoint)` is examined. The model keeps a stalled endpoint halted and fails every later transfer on it, so commands queued behind the stalled one cannot reach a register even though they were submitted together.

The failing access moves from 0x100 to 0x200. The recovery step already writes and reads sixteen words at 0x200, so I know that range behaves as ordinary storage, whereas nothing in the test establishes that for 0x100. Each case sets the registers it uses before its access, so the twelves left by the previous case do not leak into the next expectation. The failing write uses the overload with the count, and the successful write in the recovery keeps the four-argument form, so both remain in use.

The recovery itself keeps its meaning. Sixteen twelves are still written and read back, and the array spelled out by hand becomes a vector sized by the same constant as the table. I also compare the stored registers between the write and the read. If that step ever fails, it is then clear whether the write missed the card or the read took a stale reply.

I considered a further pair of rows in which a read fails because one of its commands stalls. The return code would be 6 there too, but how many earlier replies have arrived when the library gives up probably depends on timing between the two endpoints. An exact expectation would then rest on a race, so I limit the rows to reads that stall on a reply and writes that stall on a command. For those, the transfers of one endpoint run in order and the result is determined.

The interrupt test has a similar limit: it stalls the very first read of the listener, before any interrupt has been delivered. The more common situation in service is a listener that has been working for a while. I want a separate test that injects the stall while the listener's read is pending, raises an interrupt, waits for the stall to show in the card's records, and raises another. After three such rounds the handler must have been called six times, with the exact count checked after each interrupt.

There is a possible race in that test, and it turns out to be harmless. Normally the waiting read takes the first interrupt and the read behind it stalls. If the fault is injected just before the waiting read is counted by the card, that read stalls first and its successor takes the interrupt. Either way there is one more delivery and at least one more recorded stall. I compare the number of stalls with the number before the round and do not require an exact total, because a read made before the halt is cleared would be recorded as stalled too.

Both interrupt tests need to find stalled transfers in the records, so the loop now written inside the lambda belongs in the fixture, as a count per endpoint. The existing test then waits for that count to be above 0, which is the same condition it waits for today. No check is dropped and none of the time limits change, and everything expected follows either from the library's documented results or from the way the model treats a halted endpoint.

@@ -30,10 +30,32 @@
 constexpr uint32_t kTimeOutMs = 200;
 // Generous: this only keeps a broken build from hanging the suite.
 constexpr uint32_t kReturnLimitMs = 30000;
+// The run of registers the stall cases use, and the word that marks a place
+// no transfer has reached.
+constexpr uint32_t kRunLength = 16;
+constexpr uint32_t kRunAddress = 0x200;
+constexpr uint32_t kUntouched = 0x5A5A5A5A;
 
 class StackRulesOverLibusb : public SimCardOverLibusb {
 protected:
     uint32_t endpointTimeOutMs() const override { return kTimeOutMs; }
+
+    // The first `count` registers of the run as the card stores them.
+    static std::vector<uint32_t> storedRun(uint32_t count)
+    {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < count; ++i) words.push_back(card().fpgaRegister(kRunAddress + i));
+        return words;
+    }
+
+    // How many transfers on `endpoint` the card has answered with a stall.
+    static unsigned stalledOn(uint8_t endpoint)
+    {
+        unsigned stalled = 0;
+        for (const cardsim::RecordedTransfer& t : card().transfers())
+            if (t.endpoint == endpoint && t.status == kit::TransferStatus::Stalled) ++stalled;
+        return stalled;
+    }
 };
 
 TEST_F(StackRulesOverLibusb, ASixteenKibEepromRangeGoesInPiecesAndReadsBackExactly)
@@ -78,19 +100,39 @@
         const char* what;
         uint8_t endpoint;
         uint32_t count;  // registers in the failing access
+        uint32_t nth;    // the register, counted from 1, whose transfer stalls
         bool write;
     } cases[] = {
-        {"one reply", kReplyEndpoint, 1, false},
-        {"a reply within a run", kReplyEndpoint, 16, false},
-        {"one command", kCommandEndpoint, 1, true},
-        {"a command within a run", kCommandEndpoint, 16, true},
+        {"one reply", kReplyEndpoint, 1, 1, false},
+        {"the first reply of a run", kReplyEndpoint, kRunLength, 1, false},
+        {"a reply within a run", kReplyEndpoint, kRunLength, 3, false},
+        {"the last reply of a run", kReplyEndpoint, kRunLength, kRunLength, false},
+        {"one command", kCommandEndpoint, 1, 1, true},
+        {"the first command of a run", kCommandEndpoint, kRunLength, 1, true},
+        {"a command within a run", kCommandEndpoint, kRunLength, 3, true},
+        {"the last command of a run", kCommandEndpoint, kRunLength, kRunLength, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        card().injectFault({c.endpoint, c.count == 1 ? 1u : 3u, FaultKind::Stall});
-        std::vector<uint32_t> values(c.count, 0x5A5A5A5A);
-        const int32_t rc = c.write ? device_->writeFpga(values.data(), c.count, 0x100, 0)
-                                   : device_->readFpga(values.data(), c.count, 0x100, 0);
+        // The words before the stalled one arrive, the others do not.
+        std::vector<uint32_t> words(c.count), expected(c.count, kUntouched);
+        for (uint32_t i = 0; i < c.count; ++i) {
+            words[i] = 0x1000 + i;
+            if (i + 1 < c.nth) expected[i] = words[i];
+            card().setFpgaRegister(kRunAddress + i, c.write ? kUntouched : words[i]);
+        }
+        card().injectFault({c.endpoint, c.nth, FaultKind::Stall});
+        int32_t rc = 0;
+        if (c.write) {
+            uint32_t written = kUntouched;
+            rc = device_->writeFpga(words.data(), c.count, kRunAddress, 0, &written);
+            EXPECT_EQ(written, c.nth - 1);
+            EXPECT_EQ(storedRun(c.count), expected);
+        } else {
+            std::vector<uint32_t> values(c.count, kUntouched);
+            rc = device_->readFpga(values.data(), c.count, kRunAddress, 0);
+            EXPECT_EQ(values, expected);
+        }
         EXPECT_EQ(rc, 6);
         EXPECT_TRUE(card().halted(c.endpoint));
         EXPECT_TRUE(usbfs::eventually([&] { return card_->inFlight() == 0; }, kReturnLimitMs));
@@ -100,11 +142,12 @@
         EXPECT_EQ(device_->readFpga(&value, 1, 0x44, 0), 0);
         EXPECT_EQ(value, 0x4444u);
         EXPECT_FALSE(card().halted(c.endpoint));
-        const uint32_t twelve[16] = {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12};
-        EXPECT_EQ(device_->writeFpga(twelve, 16, 0x200, 0), 0);
-        std::vector<uint32_t> back(16, 0);
-        EXPECT_EQ(device_->readFpga(back.data(), 16, 0x200, 0), 0);
-        EXPECT_EQ(back, std::vector<uint32_t>(16, 12));
+        const std::vector<uint32_t> twelves(kRunLength, 12);
+        EXPECT_EQ(device_->writeFpga(twelves.data(), kRunLength, kRunAddress, 0), 0);
+        EXPECT_EQ(storedRun(kRunLength), twelves);
+        std::vector<uint32_t> back(kRunLength, 0);
+        EXPECT_EQ(device_->readFpga(back.data(), kRunLength, kRunAddress, 0), 0);
+        EXPECT_EQ(back, twelves);
     }
 }
 
@@ -123,16 +166,33 @@
     device_->InterruptRegisterHandler(&Calls::handler, &calls);
     card().injectFault({kInterruptEndpoint, 1, FaultKind::Stall});
     ASSERT_EQ(device_->InterruptStart(), 0);
-    ASSERT_TRUE(usbfs::eventually(
-        [] {
-            for (const auto& t : card().transfers())
-                if (t.endpoint == kInterruptEndpoint && t.status == kit::TransferStatus::Stalled) return true;
-            return false;
-        },
-        kReturnLimitMs));
+    ASSERT_TRUE(usbfs::eventually([] { return stalledOn(kInterruptEndpoint) > 0; }, kReturnLimitMs));
     card().raiseInterrupt({1, 2, 3, 4});
     EXPECT_TRUE(usbfs::eventually([&] { return calls.count.load() == 1; }, kReturnLimitMs));
     EXPECT_FALSE(card().halted(kInterruptEndpoint));
+    EXPECT_EQ(device_->InterruptStop(), 0);
+}
+
+// The same while the listener is at work: the read already waiting takes the
+// first interrupt, the read behind it stalls, and the second interrupt still
+// arrives, as often as this happens.
+TEST_F(StackRulesOverLibusb, AStallBetweenTwoInterruptsLosesNeither)
+{
+    Calls calls;
+    device_->InterruptRegisterHandler(&Calls::handler, &calls);
+    ASSERT_EQ(device_->InterruptStart(), 0);
+    for (unsigned round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(card_->waitUntilPending(kInterruptEndpoint, kReturnLimitMs));
+        const unsigned before = stalledOn(kInterruptEndpoint);
+        card().injectFault({kInterruptEndpoint, 1, FaultKind::Stall});
+        card().raiseInterrupt({1, 2, 3, 4});
+        ASSERT_TRUE(usbfs::eventually([&] { return calls.count.load() == 2 * round - 1; }, kReturnLimitMs));
+        ASSERT_TRUE(usbfs::eventually([&] { return stalledOn(kInterruptEndpoint) > before; }, kReturnLimitMs));
+        card().raiseInterrupt({5, 6, 7, 8});
+        ASSERT_TRUE(usbfs::eventually([&] { return calls.count.load() == 2 * round; }, kReturnLimitMs));
+        EXPECT_FALSE(card().halted(kInterruptEndpoint));
+    }
     EXPECT_EQ(device_->InterruptStop(), 0);
 }
 
